The fuzz target computes the prose runs of a source it has read in full but ignores the result, so wrong source positions pass unnoticed. Have it stop when a run breaks its documented shape, because spell checkers and language servers rely on those positions.

At the end of the fuzz entry point, ProseRuns(source) is called and its result is cast to void. That finds a crash or a sanitizer fault inside ProseRuns, but says nothing about what it returns. A ProseRun carries text, offsets and ends, where offsets and ends give the source bytes of each character. An ispell pipe or a language server checks these runs, so a position that is missing or lies past the input would probably put a marker in the wrong place or cause an out-of-range read in the consumer.

I want a helper, CheckRuns, next to CheckCovered, which traps in the same style. It demands only what the ProseRun declaration promises: offsets and ends are as long as text, text contains no kBreakChar, and each character's range is ordered and ends inside source.bytes. I could also compare each range with the pieces, or require ranges to follow one another without overlap. The declaration does not spell that out, though, and a fuzz target that traps on valid output is worse than a slightly weaker one.

Take the Markdown input "ab", two bytes long. I expect one run with text "ab", offsets 0 and 1, and ends 1 and 2, which passes both today and with the helper. If a fault in ProseRuns made the second end 3, the present call would discard it and the target would return 0. With CheckRuns, 3 is greater than the size 2 and the target traps. Likewise, a run with two characters and one offset goes unnoticed now and traps on the length comparison.

The length comparisons have to come before the loop, because the loop indexes offsets and ends by positions in text. The range check must accept an offset equal to its end, since a character outside the basic plane takes two UTF-16 units and one of them may well own no bytes. A source without prose probably gives no runs and passes trivially. CheckFragment stays as it is, so the new checks apply to the full read. The existing corpus should be replayed for all three source kinds to confirm that the contract holds.

@@ -31,6 +31,21 @@
     covered = piece.end();
   }
   if (covered != source.bytes.size()) __builtin_trap();
+}
+
+// The runs an ispell pipe or a language server checks: each character has its
+// source bytes, inside the input, and no run holds a paragraph end. A
+// character may stand for no bytes of its own (half of a surrogate pair).
+void CheckRuns(const SourceText& source) {
+  for (const ProseRun& run : ProseRuns(source)) {
+    if (run.offsets.size() != run.text.size()) __builtin_trap();
+    if (run.ends.size() != run.text.size()) __builtin_trap();
+    if (run.text.find(kBreakChar) != std::u16string::npos) __builtin_trap();
+    for (size_t i = 0; i < run.text.size(); ++i) {
+      if (run.offsets[i] > run.ends[i]) __builtin_trap();
+      if (run.ends[i] > source.bytes.size()) __builtin_trap();
+    }
+  }
 }
 
 void CheckFragment(const std::string& bytes) {
@@ -81,6 +96,6 @@
     if (found == std::string::npos) __builtin_trap();
     at = found + piece.length;
   }
-  (void)ProseRuns(source);
+  CheckRuns(source);
   return 0;
 }
